On the subcontractor particulars form, the person who acts as site agent often also serves as chief engineer, safety officer, safety promoter or employment manager, and the chief engineer may also be the specialist engineer. Today each of these names has to be typed again, and so does the engineer's qualification, which is slow and invites different spellings of one person. Let the user take over the site agent's name for those four posts, and the chief engineer's name and qualification for the specialist engineer, in one step each. Enter must keep going round the boxes as it does now.

The form has a separate text box for every post, and the boxes know nothing of each other. The loop that creates the lower rows calls textBox with a position, a width and a limit, and moves on. If the same person holds several posts, the user types the same name into several boxes. Nothing on the form says that two of them are meant to be equal, so one person can end up in the sheet under two spellings.

Take a site agent entered as 山田太郎 who is also the safety officer. Under the present lines txtAnSekinin stays empty until those four characters are typed a second time. With the new lines a button beside txtAnSekinin becomes available as soon as txtDairinin holds a name. One press puts 山田太郎 into the box, and the button then turns grey because there is nothing left to copy.

The specialist engineer needs two values. Suppose txtSyunin holds 山田太郎 and txtSyuSikaku holds 一級, while txtSenmon holds 佐藤 and txtSenSikaku is empty. Today the user has to overtype the name and then type the qualification as well. The new button writes 山田太郎 and 一級 in one press. A button that copied only the name would leave the qualification of somebody else, or none, beside it.

I describe each button as a list of source and target boxes, so that the one-box and the two-box cases run through the same code. Five buttons cover the posts: four take the site agent's name and one takes the chief engineer's pair. A table followed by a loop is also how the rows just above are made, so a further button later costs one table entry.

The copy happens once, on request. The alternative is a check box that keeps two boxes equal, but that needs a state which survives closing the form, and a stored column for it is out of the question here. Guessing the state on loading from two equal names would be wrong as soon as the user changes only one of the posts. A button needs no stored state, because the boxes simply hold text afterwards and are saved like typed text.

A press replaces whatever the target holds, because correcting an outdated name is as useful as filling an empty box. To keep that safe, the helper selects the whole text and calls insert instead of setText. QLineEdit clears its undo history on setText, whereas an insert over a selection can be undone with Ctrl+Z like typing. For the specialist engineer the two boxes have separate histories, so each is undone in its own box.

The enabled state follows two conditions. The first source, which is always the name, must not be blank, and at least one pair must differ. I compare the results of trimmedText, because saving probably trims as well and a trailing blank should not count as a different person. Both the source and the target boxes trigger the check through textChanged, so loading a sheet, clearing the form, typing and copying all keep it current.

An empty qualification needs a decision. If txtSyunin has a name but txtSyuSikaku is empty, the copy also empties txtSenSikaku. I accept this, since the button states that the two engineers are the same person, and keeping the former specialist's qualification next to a new name would produce a false document. The tooltip says that both the name and the qualification are copied, and the undo in the box brings the text back.

The tab order is the part most likely to go wrong. Enter in most of these boxes probably moves to the next widget in the focus chain, so a button created beside its box would catch Enter in the middle of the form. Qt appends new widgets to the end of the window's chain, whichever frame is their parent. I therefore create the buttons after the loop, which places them behind txtTanTou. From txtTanTou Enter leads explicitly back to txtKoujiNaiyou, so the Enter round does not reach them.

Tab does reach them, after the last box, so the feature works without a mouse. That is a small change a keyboard user will notice: Tab from txtTanTou now visits the enabled buttons first. I set the policy to TabFocus so that a mouse press does not take the focus for itself. The handler then moves the focus to the last box it fills, and Enter goes on from there. It does this before copying, because disabling a focused button would make Qt push the focus to a neighbour first.

The focus rules in eventFilter need to know the buttons. Without a change there, a focused button would fall through to input mode 1, which is meant for text boxes, and nothing would scroll it into view. I treat it like the radio buttons for the input mode, which gives 0, and ask for vertical scrolling with the same value 2 that txtTanTou uses. The two comments in that block describe which widgets get which treatment, so they have to mention the buttons.

The layout has room. The lower boxes start at 150 and are 400 wide, so they end at 550; a gap of 10 and a width of 150 put each button beside them between 560 and 710. I derive the position from the target box rather than from fixed numbers, and use the box's own parent. The button for the chief engineer can then sit inside the frame that holds txtSyunin with the same code. That the frame is wide enough there still has to be checked on screen.

No header changes are needed. The buttons are children of the form or its frame, the lambdas hold copies of the box pointers, and the connections end with the button or the form. The handlers go through guard, as this form's combo box and radio button handlers do, so an exception does not escape into Qt. The public static methods are untouched, and the company pick code that calls mfRenameNode is unaffected.

A test should find the buttons by object name. It should check that all five are disabled on an empty form, and that typing into txtDairinin enables the four that copy from it. Pressing the one for txtAnSekinin should fill that box, disable the button and leave the other boxes alone. For the specialist engineer it should check that both values arrive and that the button comes back when either side changes. Last, it should press Enter through the boxes and confirm that no button takes the focus on the way.

@@ -5,7 +5,9 @@
  * decide what a change may do: nothing, show the company, or show and store it. Company codes
  * travel through mlngKaisyaCd, which goes with the list's entries. The two radio buttons are
  * mirrored in the hidden txtSennin, whose text is what saving writes. The static methods rename
- * the sheet's tree node after a company.
+ * the sheet's tree node after a company. As one person often holds several of the posts, buttons
+ * beside the boxes copy the site agent's name, or the chief engineer's name and qualification,
+ * into them; they only fill the boxes, which are then saved like typed ones.
  */
 #include "documents/contract/B030/frmB030.h"
 
@@ -30,7 +32,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 using Mod_ValCheck::gfNullToStr;
 using Mod_ValCheck::gfSqlText;
@@ -39,6 +44,35 @@
 
 // The width in pixels; the frames are 20 less, which leaves 10 on either side.
 constexpr int FormWidth = 760;
+
+// A copying button stands this many pixels to the right of the box it fills, and is this wide.
+constexpr int SameGap = 10;
+constexpr int SameWidth = 150;
+
+// One box filled from another by a copying button.
+struct SameStep
+{
+    const QLineEdit* from;
+    QLineEdit* to;
+};
+
+// A button that enters a person already named in another box. The first step copies the name; a
+// further one copies what belongs to that person.
+struct SameButton
+{
+    const char* name;
+    const char* text;
+    const char* tip;
+    std::vector<SameStep> steps;
+};
+
+// Replaces the text of `box` as typing over it would. Unlike setText this keeps the undo history,
+// so Ctrl+Z in the box brings the former text back.
+void typeOver(QLineEdit& box, const QString& text)
+{
+    box.selectAll();
+    box.insert(text);
+}
 
 } // namespace
 
@@ -160,6 +194,69 @@
         *r.box = textBox(this, r.name, 150, y, 400, r.limit);
         y += 28;
     }
+    // The copying buttons are made only now, after the last box, because the tab order follows the
+    // order of creation: Tab reaches them behind txtTanTou, and Enter, which goes from box to box,
+    // does not stop at them.
+    const SameButton same[] = {
+        {"cmdSyunin",
+         "現場代理人と同じ",
+         "現場代理人名を主任技術者名に写します",
+         {{txtDairinin, txtSyunin}}},
+        {"cmdAnSekinin",
+         "現場代理人と同じ",
+         "現場代理人名を安全衛生責任者名に写します",
+         {{txtDairinin, txtAnSekinin}}},
+        {"cmdAnSuisin",
+         "現場代理人と同じ",
+         "現場代理人名を安全衛生推進者名に写します",
+         {{txtDairinin, txtAnSuisin}}},
+        {"cmdKoyou",
+         "現場代理人と同じ",
+         "現場代理人名を雇用管理責任者名に写します",
+         {{txtDairinin, txtKoyou}}},
+        {"cmdSenmon",
+         "主任技術者と同じ",
+         "主任技術者の名前と資格内容を専門技術者に写します",
+         {{txtSyunin, txtSenmon}, {txtSyuSikaku, txtSenSikaku}}},
+    };
+    for (const SameButton& s : same) {
+        // The button shares the parent of the box it stands beside, so the box's position can be
+        // used as it is, inside a frame as well.
+        const QLineEdit* beside = s.steps.front().to;
+        auto* button = new QPushButton(QString::fromUtf8(s.text), beside->parentWidget());
+        button->setObjectName(QString::fromUtf8(s.name));
+        button->setToolTip(QString::fromUtf8(s.tip));
+        button->setGeometry(beside->x() + beside->width() + SameGap, beside->y(), SameWidth,
+                            beside->height());
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+
+        // Enabled only while there is a name to copy and the copy would change something. The
+        // trimmed texts are compared, since those are what saving writes.
+        auto refresh = [button, steps = s.steps] {
+            bool differs = false;
+            for (const SameStep& step : steps)
+                differs = differs || trimmedText(step.from) != trimmedText(step.to);
+            button->setEnabled(differs && !trimmedText(steps.front().from).empty());
+        };
+        for (const SameStep& step : s.steps) {
+            connect(step.from, &QLineEdit::textChanged, button,
+                    [this, refresh] { guard(refresh); });
+            connect(step.to, &QLineEdit::textChanged, button,
+                    [this, refresh] { guard(refresh); });
+        }
+        refresh();
+
+        // The focus moves first: the copy disables the button, and a disabled button that still
+        // had the focus would pass it to its neighbour.
+        connect(button, &QPushButton::clicked, this, [this, steps = s.steps] {
+            guard([&] {
+                steps.back().to->setFocus();
+                for (const SameStep& step : steps)
+                    typeOver(*step.to, step.from->text());
+            });
+        });
+    }
     // The footer takes its position in units of 15 to the pixel, unlike the pixel values used
     // elsewhere in this method. With y at 680 the top is 688 * 15 = 10320 and the width 760 * 15 =
     // 11400.
@@ -183,7 +280,7 @@
     enterMovesTo(*txtKeiyaku, txtDairinin, true);
     enterMovesTo(*txtMouside, optSennin[0]);
     // The last box leads back to the work description, so Enter goes round the form rather than
-    // into the footer.
+    // onto the copying buttons or into the footer.
     enterMovesTo(*txtTanTou, txtKoujiNaiyou);
     for (QLineEdit* box : {txtKoujiNaiyou, txtDairinin, txtSyunin, txtSyuSikaku, txtAnSekinin,
                            txtAnSuisin, txtKoyou, txtSenmon, txtSenSikaku})
@@ -211,16 +308,17 @@
         guard([&] {
             const bool date = w == txtKeiyaku;
             const bool radio = w == optSennin[0] || w == optSennin[1];
-            // The radio buttons get input mode 0, the date and the company list 3, and the text
-            // boxes 1.
-            const int ime = radio ? 0 : (date || w == cboKaisya) ? 3 : 1;
-            // Only the boxes named here ask for scrolling: the company list in both directions,
-            // the others vertically.
+            const bool copying = qobject_cast<QPushButton*>(w) != nullptr;
+            // The radio buttons and the copying buttons get input mode 0, the date and the company
+            // list 3, and the text boxes 1.
+            const int ime = (radio || copying) ? 0 : (date || w == cboKaisya) ? 3 : 1;
+            // Only the boxes named here and the copying buttons ask for scrolling: the company
+            // list in both directions, the others vertically.
             long h = 0, v = 0;
             if (w == cboKaisya)
                 h = v = 2;
             else if (w == txtDairinin || w == txtMouside || w == txtSyunin || w == txtSyuSikaku ||
-                     w == txtTanTou)
+                     w == txtTanTou || copying)
                 v = 2;
             inputGotFocus(*w, ime, date, v, h);
         });
